When the macro page loads its item folder, the macro files are taken in plain text order, so Macro10.xml and Macro11.xml come before Macro2.xml. Anyone with ten or more numbered macros gets a list that jumps about and is slow to search. The folder load should take numbers inside file names by their value, so that Macro2 comes before Macro10. Leading zeros should not matter, and numbers of any length should work. Files whose names differ in something other than a number should keep today's order, and the same files should be loaded as now.

readFileInfoData asks QDir for the *.xml entries of m_itemFolder and passes QDir::Name as the sort flag. That flag compares file names character by character, so a number in a name counts digit by digit and not as a number. The resulting list is stored in m_fileInfoList, and the load starts at m_fileIndex 0. The order of this list is therefore the order in which the macros are loaded, and probably also the order in which the user sees them.

Take a folder with Macro1.xml, Macro2.xml and Macro10.xml. Under the present lines, Macro1.xml and Macro10.xml differ first at the character after the 1, where '.' sorts before '0', so Macro1.xml comes first. Macro10.xml and Macro2.xml differ at '1' against '2', so Macro10.xml comes next and Macro2.xml last. The page holds up to 16 macros, so numbered names with two digits are an ordinary case.

The cure belongs right after the list is read. I keep the entryInfoList call as it is, with its filters and QDir::Name, and then run std::stable_sort over the list with a comparison that understands numbers. Which entries are listed does not change, because sorting adds and drops nothing. A folder or a FIFO under an item file's name is still in the list, which the comment above the call asks for.

The comparison walks both file names together. While at least one of the two current characters is not a digit, it compares the characters by their code, just as the plain sort does. When both are digits, it takes the whole run of digits on each side, skips the leading zeros and compares what is left. The run with fewer remaining digits is the smaller number, and with equally many digits the first differing digit decides. For Macro2.xml and Macro10.xml the runs are 2 and 10, one digit against two, so Macro2.xml comes first. The three files then load as Macro1, Macro2, Macro10.

I compare the digits as text and do not convert them with toInt. The folder can hold files the user put there, and a name may well carry a date and time such as 20240131123456, which does not fit in an int. A failed conversion gives 0 and would put such files in the wrong place without any sign of it. Comparing lengths and then digits has no upper limit and costs no more code.

QCollator with its numeric mode is the obvious ready-made alternative, but it does more than is wanted. It orders letters by the rules of a locale, so names without any number could change places too, and its numeric mode depends on the collation backend Qt is built with. QDir::LocaleAware has the first drawback and does nothing for numbers. A comparison of our own changes only what concerns numbers and gives the same order on every machine.

Two names can be equal under this comparison without being the same, for example Macro1.xml and Macro01.xml. The function answers false in both directions for them, and this is why I want stable_sort and not sort. The stable sort leaves such a pair as QDir::Name put it, with Macro01.xml first because '0' sorts before '1'. The order is then the same at every load and does not depend on the sort's internals.

std::stable_sort needs a consistent ordering, so the mixed case of a digit against another character deserves a look. I count only '0' to '9' as digits, not everything QChar::isDigit accepts. These ten codes are contiguous, so any other character sorts either before all of them or after all of them, and comparing the first digit of a run with that character cannot contradict the comparison of two runs. If one name ends while the other goes on, the shorter one comes first, as in a plain text comparison.

Outside this function, the visible effect is the order of the loaded entries. If the page selects the first entry when the load ends, which is probably the case, then a folder holding only Macro2.xml and Macro10.xml starts with Macro2 selected where it starts with Macro10 today. That follows from the wanted order, and I see no reason to preserve the old selection. The signature of readFileInfoData stays as it is, so its callers need no change. The two small helpers and the comparison stay in an unnamed namespace in this file, because only the folder load needs them.

A test should put Macro1.xml, Macro2.xml and Macro10.xml into an item folder, load it and check the order of the entries' names. A second case with Macro01.xml and Macro1.xml pins down that the tie keeps the plain text order, and a third with two numbers longer than an int can hold guards against a later conversion to int. Names without digits, such as a.xml, B.xml and b.xml, should come out as B, a, b, because upper-case letters still sort before lower-case ones.

@@ -1,5 +1,6 @@
 // Macro files of the page: the save into the item folder, export, import and the folder load. The
-// file format and its reader and writer are macrofile's.
+// file format and its reader and writer are macrofile's; the order the folder's files load in is set
+// here.
 #include "macro.h"
 
 #include "macro/keptaside.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 
 bool Macro::isFileName(const QString& name)
@@ -153,6 +155,56 @@
 
 // ---- the folder load ------------------------------------------------------------------------------
 
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits of name that starts at from ends.
+int digitsEnd(const QString& name, int from)
+{
+    while (from < name.size() && isAsciiDigit(name.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether file a loads before file b: a number in their names counts by its value (Macro2 before
+// Macro10), any other character by its code. Names that differ in leading zeros only are equal here.
+bool loadsBefore(const QFileInfo& a, const QFileInfo& b)
+{
+    const QString left = a.fileName();
+    const QString right = b.fileName();
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (!isAsciiDigit(left.at(i)) || !isAsciiDigit(right.at(j))) {
+            if (left.at(i) != right.at(j))
+                return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Compared as text: a file name may hold a number too long for any integer type.
+        const int leftEnd = digitsEnd(left, i);
+        const int rightEnd = digitsEnd(right, j);
+        while (i < leftEnd && left.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < rightEnd && right.at(j) == QLatin1Char('0'))
+            ++j;
+        if (leftEnd - i != rightEnd - j)
+            return leftEnd - i < rightEnd - j;
+        for (; i < leftEnd; ++i, ++j) {
+            if (left.at(i) != right.at(j))
+                return left.at(i) < right.at(j);
+        }
+    }
+    return left.size() - i < right.size() - j;
+}
+
+} // namespace
+
 void Macro::readFileInfoData()
 {
     // Whatever stands under an item file's name is listed, a folder or a FIFO too: the reader refuses
@@ -160,6 +212,9 @@
     m_fileInfoList.reset(new QFileInfoList(QDir(m_itemFolder).entryInfoList(
         QStringList(QStringLiteral("*.xml")), QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot,
         QDir::Name)));
+    // QDir::Name alone puts Macro10 before Macro2. Stable: names equal but for leading zeros stay as
+    // it has them.
+    std::stable_sort(m_fileInfoList->begin(), m_fileInfoList->end(), loadsBefore);
     if (!m_fileInfoList->isEmpty()) {
         m_fileIndex = 0;
         m_listReady = false;
